The tests for applying a patch series only stop it at one point: the helper expects one patch applied and then a conflict. A wrong count at the first or last patch, or a mishandled second stop after continuing or skipping, would go unnoticed. Please cover a series that stops at its first patch, at its last patch, and again after a continue or a skip, including aborting after a second stop. Also pin down that files apply in the order given, and that skip and abort fail when nothing is stopped. Keep the existing checks.

The stopped-series test builds its conflict by hand. It writes another `base.txt` into the twin, commits that as "clash", and defines two lambdas. `call` runs a command against the twin, and `stop` applies `paths` and checks the answer. Inside `stop` the expected position is fixed: `applied` must be 1 and the newest subject must be "c1 adds files". Anything built on `stop` therefore examines a series that has one patch behind it and has stopped once.

That is a narrow sample of what the program answers. The outcome record documents `applied` as the number of patches before the one that stopped the series, so the boundary values matter most: 0 when the first patch fails, and the series length minus one when the last patch fails. An implementation that was off by one at either end, or that confused a stop at the first patch with a series that never began, could still satisfy a check that only ever expects 1.

The second gap is what a resumed series does when it meets another conflict. `continue_patching` and `skip_patch` answer with the same record as `apply_patches`, so they can also report a stopped series. A user with a long series will probably meet this often: resolve one patch, continue, and land in the next conflict. The page must then show the new position, not an error and not a finished series.

I do not need new repositories to get these positions. The header says that the files are applied in order, and the test already holds the exported files as separate paths. If the list is reordered, the same three patches conflict in different places. With the second patch moved to the front, the other `base.txt` stops the series at once. With it moved to the end, two patches go in first. This is cheaper than building a dedicated series for each position, and it keeps the contents familiar.

The reordering is itself an assumption, so it deserves a test of its own on a twin without any clash. Given the files as `paths[1]`, `paths[0]`, `paths[2]`, the answer should be state "all" with 3 commits, and the log should read c3, c1, then "fix: the thing" from newest to oldest. The resulting tree should equal the tree of the original branch, because the second patch is independent of the first. If someone later sorts the files by their numbers, this test fails and says why.

For repeated stops I want a series in which all three patches conflict. One clash commit can arrange this by changing `base.txt` and also adding a different `tail.txt`. In the order c2, c1, c3, the first file meets the other `base.txt`, the second meets the other `tail.txt`, and the third lacks the files that c1 would have added. Each stop then has a distinct cause, and no step depends on how the one before it was resolved, since all of them are skipped.

Working that input through shows the difference. Under the present `stop`, the exported order answers `applied` 1 on top of "c1 adds files", and that is the one position it accepts. Under the new test, the reordered files answer `applied` 0 on top of "clash". The first skip answers 1, the second skip answers 2, and the third answers state "all" with 0 commits. HEAD is then still the clash commit, because nothing was ever committed.

The numbers 1 and 2 in that sequence need a word of explanation, because no patch has really been applied. The count probably comes from the position that git keeps in `rebase-apply/next`, which moves past a skipped patch just as it moves past an applied one. The neighbouring test, which writes that file directly, points the same way. I put a comment beside the checks so that a reader does not take the numbers for a mistake.

Continuing needs a different walk, because the user's resolution becomes a commit. After `base.txt` is resolved, `continue_patching` should stop again with `applied` 1, now on top of "fix: the thing". To resolve the second stop I take the three files of c1 from `origin/feature~2`, which stages exactly what the patch wanted to add. The next continue can then finish, since c3 finds the files it changes. The log since the clash should list c3, c1 and the fix.

Abort after a second stop is worth its own check. By then one resolved commit sits on the branch, and abort has to go back past it to where the series began, not merely to the latest HEAD. I repeat the two stops from a hard reset to the clash commit, abort, and compare HEAD with that commit. I also check that the `rebase-apply` folder is gone, as the existing abort check does.

All of these tests need the same answer checks, so the two lambdas no longer fit inside one test. I prefer to move their bodies into the fixture, with the expected count and the newest subject as parameters, rather than copy them into each new test. The existing test keeps thin lambdas named `call` and `stop`, so the lines that use them stay as they are. Its four assertions survive with the same values, and the shared version also requires the `rebase-apply` folder to exist. Because a failure now surfaces inside a helper, a `SCOPED_TRACE` names the position being checked.

The clash commit becomes a helper as well, with one difference from the present lines. They use `git commit -a`, which leaves out untracked files, and `tail.txt` is new on the twin's branch. An untracked file would make the conflict depend on the working tree rather than on history. Staging with `git add -A` first covers both a changed file and a new one, and for the existing `base.txt` case it records the same content.

Two smaller cases finish the picture. With nothing stopped, the present lines check only that `continue_patching` fails with some text, and skip and abort should fail likewise, because git refuses to resume a series that does not exist. I compare only with the empty string, as the present line does, since the wording belongs to git. In the test with a stand-in git that does nothing, a position file reading "1" should make `continue_patching` answer "conflicted" with `applied` 0.

I deliberately leave git's conflict messages out of the expectations. `detail` is only required to be non-empty, because its wording can vary between git versions and with the way `git am` is called. The conflicts I chose should also hold whether or not git falls back to a three-way merge: differing content in `base.txt`, differing content in an added `tail.txt`, and changes to files that are missing. What the tests fix is position, history and the end state, and those are the facts a user relies on when deciding how to resume.

@@ -65,6 +65,29 @@
   }
   std::string history(const std::string& cwd, const std::string& range = "main..feature") {
     return git({"log", "--format=%T %an <%ae> %ad%n%B", range}, cwd);
+  }
+  // Commits files that patches of the series will clash with to the twin `dir`; the commit's id.
+  std::string commit_clash(const std::string& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) std::ofstream(dir + "/" + name) << content;
+    git({"add", "-A"}, dir);
+    git({"commit", "-q", "-m", "clash"}, dir);
+    return rev("HEAD", dir);
+  }
+  // A command of this area called on the repository at `dir`.
+  testing::CallResult patching(const std::string& dir, const std::string& command, json args = json::object()) {
+    args["path"] = dir;
+    return testing::call(command, args);
+  }
+  // The answer is a series stopped with `applied` patches behind it, the newest commit being `newest`.
+  void expect_stopped(const std::string& dir, const testing::CallResult& result, int applied,
+                      const std::string& newest) {
+    SCOPED_TRACE("stopped after " + std::to_string(applied) + " on " + newest);
+    json answer = testing::ok(result);
+    EXPECT_EQ(answer["state"], "conflicted");
+    EXPECT_EQ(answer["applied"], applied);
+    EXPECT_NE(answer["detail"], "");
+    EXPECT_EQ(git({"log", "-1", "--format=%s"}, dir), newest + "\n");
+    EXPECT_TRUE(fs::exists(dir + "/.git/rebase-apply"));
   }
 };
 
@@ -149,6 +172,18 @@
   EXPECT_EQ(rev("feature") + git({"status", "--porcelain"}), before);
 }
 
+// The files are applied in the order they are given, whatever the numbers in their names say.
+TEST_F(Patches, SeriesIsAppliedInTheOrderGiven) {
+  const std::vector<std::string> paths = exported_branch();
+  const std::string dir = twin();
+  const std::vector<std::string> files = {paths[1], paths[0], paths[2]};
+  EXPECT_EQ(testing::ok(patching(dir, "apply_patches", json{{"files", files}})),
+            (json{{"state", "all"}, {"commits", 3}}));
+  EXPECT_EQ(git({"log", "--format=%s", "origin/main..HEAD"}, dir),
+            "c3 \xe2\x80\x94 more\nc1 adds files\nfix: the thing\n");
+  EXPECT_EQ(rev("feature^{tree}", dir), rev("feature^{tree}"));
+}
+
 // Relative names are the work tree's, as they are to git run there, never the program's working
 // directory: there a folder of the same name holds other files.
 TEST_F(Patches, RelativeNamesAreTheWorkTrees) {
@@ -185,21 +220,9 @@
 TEST_F(Patches, StoppedSeriesContinueSkipAbort) {
   const std::vector<std::string> paths = exported_branch();
   const std::string dir = twin();
-  std::ofstream(dir + "/base.txt") << "one\nTWO\nthree\n";
-  git({"commit", "-q", "-a", "-m", "clash"}, dir);
-  const std::string clash = rev("HEAD", dir);
-  auto call = [&](const char* command, const json& extra = json::object()) {
-    json args = extra;
-    args["path"] = dir;
-    return testing::call(command, args);
-  };
-  auto stop = [&] {
-    json answer = testing::ok(call("apply_patches", json{{"files", paths}}));
-    EXPECT_EQ(answer["state"], "conflicted");
-    EXPECT_EQ(answer["applied"], 1);
-    EXPECT_NE(answer["detail"], "");
-    EXPECT_EQ(git({"log", "-1", "--format=%s"}, dir), "c1 adds files\n");
-  };
+  const std::string clash = commit_clash(dir, {{"base.txt", "one\nTWO\nthree\n"}});
+  auto call = [&](const char* command, const json& extra = json::object()) { return patching(dir, command, extra); };
+  auto stop = [&] { expect_stopped(dir, call("apply_patches", json{{"files", paths}}), 1, "c1 adds files"); };
 
   stop();
   // A second series while this one stands is refused, not mixed into it.
@@ -224,7 +247,54 @@
 
   // Nothing stopped: git's own complaint is the error text.
   EXPECT_NE(testing::err(call("continue_patching")), "");
+  EXPECT_NE(testing::err(call("skip_patch")), "");
+  EXPECT_NE(testing::err(call("abort_patching")), "");
   EXPECT_EQ(testing::err(call("apply_patches", json{{"files", json::array()}})), "that range contains no commits");
+}
+
+TEST_F(Patches, LastPatchStopsTheSeries) {
+  const std::vector<std::string> paths = exported_branch();
+  const std::string dir = twin();
+  const std::string clash = commit_clash(dir, {{"base.txt", "one\nTWO\nthree\n"}});
+  const std::vector<std::string> files = {paths[0], paths[2], paths[1]};
+  expect_stopped(dir, patching(dir, "apply_patches", json{{"files", files}}), 2, "c3 \xe2\x80\x94 more");
+  EXPECT_EQ(testing::ok(patching(dir, "skip_patch")), (json{{"state", "all"}, {"commits", 0}}));
+  EXPECT_EQ(git({"log", "--format=%s", clash + "..HEAD"}, dir), "c3 \xe2\x80\x94 more\nc1 adds files\n");
+}
+
+// A series may stop again after a skip or a continue. Here every patch clashes: c2 with the other
+// base.txt, c1 with the other tail.txt, and c3 changes files that only c1 adds.
+TEST_F(Patches, ResumedSeriesStopsAgain) {
+  const std::vector<std::string> paths = exported_branch();
+  const std::string dir = twin();
+  const std::string clash = commit_clash(dir, {{"base.txt", "one\nTWO\nthree\n"}, {"tail.txt", "another tail\n"}});
+  const std::vector<std::string> files = {paths[1], paths[0], paths[2]};
+
+  // The count is git's position in the series: a skipped patch is behind it as an applied one is.
+  expect_stopped(dir, patching(dir, "apply_patches", json{{"files", files}}), 0, "clash");
+  expect_stopped(dir, patching(dir, "skip_patch"), 1, "clash");
+  expect_stopped(dir, patching(dir, "skip_patch"), 2, "clash");
+  EXPECT_EQ(testing::ok(patching(dir, "skip_patch")), (json{{"state", "all"}, {"commits", 0}}));
+  EXPECT_EQ(rev("HEAD", dir), clash);
+
+  auto stop_twice = [&] {
+    git({"reset", "-q", "--hard", clash}, dir);
+    expect_stopped(dir, patching(dir, "apply_patches", json{{"files", files}}), 0, "clash");
+    std::ofstream(dir + "/base.txt") << "one\nTWO and 2\nthree\n";
+    git({"add", "base.txt"}, dir);
+    expect_stopped(dir, patching(dir, "continue_patching"), 1, "fix: the thing");
+  };
+  stop_twice();
+  git({"checkout", "-q", "origin/feature~2", "--", "latin.txt", "blob.bin", "tail.txt"}, dir);
+  EXPECT_EQ(testing::ok(patching(dir, "continue_patching")), (json{{"state", "all"}, {"commits", 0}}));
+  EXPECT_EQ(git({"log", "--format=%s", clash + "..HEAD"}, dir),
+            "c3 \xe2\x80\x94 more\nc1 adds files\nfix: the thing\n");
+
+  // An abort goes back to before the series, past what was resolved on the way.
+  stop_twice();
+  EXPECT_EQ(testing::ok(patching(dir, "abort_patching")), (json{{"state", "all"}, {"commits", 0}}));
+  EXPECT_EQ(rev("HEAD", dir), clash);
+  EXPECT_FALSE(fs::exists(dir + "/.git/rebase-apply"));
 }
 
 // What is left is what is reported: a series folder that git leaves behind after an abort is a
@@ -245,6 +315,9 @@
   write(".git/rebase-apply/next", "two\n");
   out = testing::run_harness({"skip_patch", args}, {{"PATH", bin}});
   EXPECT_EQ(json::parse(out.out), (json{{"state", "conflicted"}, {"applied", 0}, {"detail", ""}}));
+  write(".git/rebase-apply/next", "1\n");  // at the first patch: none is behind it
+  out = testing::run_harness({"continue_patching", args}, {{"PATH", bin}});
+  EXPECT_EQ(json::parse(out.out), (json{{"state", "conflicted"}, {"applied", 0}, {"detail", ""}}));
   out = testing::run_harness({"abort_patching", args}, {{"PATH", root() + "/nowhere"}});
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(json::parse(out.out).get<std::string>().rfind("git could not be run: ", 0), 0u) << out.out;
